The error guard's tests close the message box only by clicking OK, yet a user can also press Enter or Escape, or close the box's window. Cover all four ways: after each, control must return to the caller, with the main window still open, unanswered and usable. If a box ignores the chosen way, the test must fail rather than hang.

The tests also note only that a box appeared, so a failure reported twice would pass unnoticed. Expect exactly one box per failing action, two for two failing actions in a row, and none for a successful one.

The helper CloseNextBox runs a guarded call while a QTimer ticks every 10 ms inside the box's own event loop. On a tick that finds a visible QMessageBox, it copies the title, text, icon and buttons into a SeenBox. It then clicks the OK button, or calls reject() when there is no such button. The tests compare the copy afterwards.

This leaves two gaps. The first is that the mouse click on OK is the only user gesture the tests ever perform on the box. A person faced with an error box is at least as likely to press Enter or Escape, or to use the title bar's close button. The guard's promise is that the action ends and the program goes on, and that promise should hold whichever of these the user chooses.

The second gap is in the flag Shown. It is set to true on every tick that finds a box, so it cannot tell one box from two. Suppose a change to the guard made it report the same failure twice. The timer would close the first box, find the second, overwrite the copy with identical values and close that one too. QVERIFY(box.Shown) would still pass, although the user would have to dismiss the same message twice.

For the first gap I give CloseNextBox a second parameter of a small enum type, Closing, with the values OkButton, EnterKey, EscapeKey and WindowClose. It defaults to OkButton, so the present calls keep their meaning without being touched. The alternative would be a separate polling helper for each gesture, but that would repeat the timer and the copying, which are the delicate part. Only the last step differs, so only that step goes into a function of its own, CloseBy.

The keys are sent to the box itself with QTest::keyClick. I do not send them to the OK button, because a button handles Return itself and the test would then say little about the dialog. QMessageBox treats its single button as the escape button, so Escape and a close request should both end a box that has OK alone. Return reaches the dialog's default button, which is OK for the same reason. For the window's close button I call close() on the box, which delivers the close event that a window manager's request would cause.

A gesture that does nothing needs care. If a box ignored Escape and the timer merely tried again, opensBox() would never return and the test would hang instead of failing. The present code guards against a similar trap by calling reject() on a box without an OK button. I extend that idea to every gesture: once CloseBy returns, the helper checks whether the box is still visible and, if so, rejects it.

That rescue must not hide the fault, so SeenBox also gets ClosedAsAsked. It is true when the box is already hidden after the gesture and false when reject() has to step in. The check can follow immediately, because QTest delivers its mouse and key events synchronously, close() is synchronous too, and a dialog hides itself as it finishes. The box object is still alive at that point, since the tick runs inside the event loop that the box is waiting in.

For the second gap I replace Shown with an integer, Count, incremented on each tick that finds a visible box. Every such tick ends with the box closed, by the gesture or by reject(), so one box can never be counted twice. Count therefore equals the number of boxes. When there are several, the other members describe the last one, and the comment above the struct says so.

The conversion failure shows the difference. ParseNumber("12 a") drops the space and throws, and the box reads "'12a' is not a valid integer value." With a guard that showed this box twice, the present helper returns Shown as true with that text, and both checks pass. The new helper returns Count as 2, and QCOMPARE(box.Count, 1) fails and prints both numbers. With the guard as it stands, Count is 1.

Escape is the other example. The present helper has no means of sending it, so a box that swallowed the key would go unnoticed. With Closing::EscapeKey, a box that answers gives Count 1 and ClosedAsAsked true. A box that ignores the key gives Count 1 and ClosedAsAsked false, the call still returns, and the test fails at QVERIFY(box.ClosedAsAsked).

The existing checks become stricter and none is lost. Both tests that expect a box now compare Count with 1, and the message test also requires that the click on OK closed it. The test of an action that succeeds compares Count with 0, which is what !box.Shown meant. SeenBox and CloseNextBox live in an unnamed namespace, so no other file can depend on the old member.

The new data-driven test has one row per gesture and uses the real window Tf, because what matters is that the user gets back to it. It sets a flag after RunGuarded returns, which shows that the caller goes on. It then checks that the window is visible and that Label3, the verdict on the last answer, is still hidden. This last check pins down that an Enter meant for the box does not also press an answer button. Finally it presses an answer and expects Label3 to appear.

A count that is only ever compared with 0 and 1 could be a boolean in disguise, so a second new test runs two failing actions one after the other in a single call. The inputs are "12 a" and "7 b". It expects Count to be 2 and the text to be "'7b' is not a valid integer value.", which confirms both that the helper tells separate boxes apart and that the copy belongs to the last of them.

The enum travels through QTest::addColumn and QFETCH as its own type. The support code already passes a std::string_view to QString::fromUtf8, which implies Qt 6, and there the meta-type system accepts an enum without a separate declaration. No further include is needed either, because keyClick comes from the same QTest header as mouseClick.

@@ -21,19 +21,44 @@
 // Runs actions through globina::RunGuarded and checks that a thrown ConversionError ends in one
 // message box, after which the caller carries on. Each test hands its guarded call to
 // CloseNextBox, where a timer finds the open box, copies what it shows into a SeenBox and closes
-// it. The tests compare that copy, because the box is gone by the time the guard returns. Shown
-// still false afterwards means that no box came up.
+// it. The tests compare that copy, because the box is gone by the time the guard returns. Count
+// says how many boxes came up; with more than one, the other members tell of the last.
 struct SeenBox {
-    bool Shown = false;
+    int Count = 0;
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    // Whether the chosen way closed the box, so that CloseNextBox did not have to reject it.
+    bool ClosedAsAsked = false;
 };
 
-// Waits for the modal message box the guard opens, notes what it shows and
-// presses its OK button, as a user would.
-SeenBox CloseNextBox(const std::function<void()>& opensBox) {
+// The ways a user has of closing the box.
+enum class Closing { OkButton, EnterKey, EscapeKey, WindowClose };
+
+// Does to the box what the user does. A box that does not answer to it stays open.
+void CloseBy(QMessageBox& box, Closing closing) {
+    switch (closing) {
+        case Closing::OkButton:
+            if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Closing::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            // The close event that the title bar's close button causes.
+            box.close();
+            break;
+    }
+}
+
+// Waits for each modal message box that opensBox() brings up, notes what it shows and
+// closes it in the given way, as a user would.
+SeenBox CloseNextBox(const std::function<void()>& opensBox, Closing closing = Closing::OkButton) {
     SeenBox seen;
     // A modal box keeps opensBox() from returning until it is closed. The timer ticks inside the
     // box's own event loop, so the box can be read and closed from there.
@@ -44,17 +69,16 @@
         // The cast gives null while no modal widget is active or when it is no message box; such a
         // tick does nothing and the next follows 10 ms later.
         if (!box || !box->isVisible()) return;
-        seen.Shown = true;
+        ++seen.Count;
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Buttons = box->standardButtons();
-        // A box without an OK button is closed by reject(), since opensBox() would otherwise never
-        // return.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
+        CloseBy(*box, closing);
+        // A box that answers is hidden by now. One that does not is closed by reject(), since
+        // opensBox() would otherwise never return.
+        seen.ClosedAsAsked = !box->isVisible();
+        if (!seen.ClosedAsAsked) box->reject();
     });
     poll.start();
     opensBox();
@@ -71,6 +95,9 @@
     void showsTheMessageWithAFullStopRule_data();
     void showsTheMessageWithAFullStopRule();
     void failingConversionEndsTheActionAndTheWindowGoesOn();
+    void everyWayOfClosingReturnsToTheCaller_data();
+    void everyWayOfClosingReturnsToTheCaller();
+    void everyFailureShowsItsOwnBox();
     void actionWithoutFailureShowsNothing();
 };
 
@@ -114,7 +141,8 @@
     const SeenBox box = CloseNextBox([&] {
         globina::RunGuarded(&owner, [&] { throw globina::ConversionError(message.toStdString()); });
     });
-    QVERIFY(box.Shown);
+    QCOMPARE(box.Count, 1);
+    QVERIFY(box.ClosedAsAsked);
     QCOMPARE(box.Title, QStringLiteral("Globina"));
     QCOMPARE(box.Text, shown);
     QCOMPARE(box.Icon, QMessageBox::Critical);
@@ -134,7 +162,7 @@
             ranPastTheFailure = true;
         });
     });
-    QVERIFY(box.Shown);
+    QCOMPARE(box.Count, 1);
     QCOMPARE(box.Text, QStringLiteral("'12a' is not a valid integer value."));
     QVERIFY(!ranPastTheFailure);
 
@@ -146,6 +174,50 @@
     QCOMPARE(f.Label2->text(), driver::Text(f.Quiz().Question));
 }
 
+void ErrorGuardTest::everyWayOfClosingReturnsToTheCaller_data() {
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("Enter key") << Closing::EnterKey;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    QTest::newRow("window closed") << Closing::WindowClose;
+}
+
+void ErrorGuardTest::everyWayOfClosingReturnsToTheCaller() {
+    QFETCH(Closing, closing);
+
+    globina::Tf f;
+    driver::Show(f);
+    bool callerWentOn = false;
+
+    const SeenBox box = CloseNextBox(
+        [&] {
+            globina::RunGuarded(&f, [] { globina::ParseNumber("12 a"); });
+            callerWentOn = true;
+        },
+        closing);
+    QVERIFY(callerWentOn);
+    QCOMPARE(box.Count, 1);
+    QVERIFY(box.ClosedAsAsked);
+
+    // Only the box was closed: the window is open, and no key has pressed an answer in it.
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.Label3->isVisible());
+    driver::PressAnswer(f, 1);
+    QVERIFY(f.Label3->isVisible());
+}
+
+void ErrorGuardTest::everyFailureShowsItsOwnBox() {
+    QWidget owner;
+    owner.show();
+    const SeenBox box = CloseNextBox([&] {
+        globina::RunGuarded(&owner, [] { globina::ParseNumber("12 a"); });
+        globina::RunGuarded(&owner, [] { globina::ParseNumber("7 b"); });
+    });
+    QCOMPARE(box.Count, 2);
+    QCOMPARE(box.Text, QStringLiteral("'7b' is not a valid integer value."));
+}
+
 void ErrorGuardTest::actionWithoutFailureShowsNothing() {
     QWidget owner;
     bool ran = false;
@@ -155,7 +227,7 @@
         globina::RunGuarded(&owner, [&] { ran = globina::ParseNumber("5 420 000") == 5'420'000; });
     });
     QVERIFY(ran);
-    QVERIFY(!box.Shown);
+    QCOMPARE(box.Count, 0);
 }
 
 GLOBINA_UI_TEST_MAIN(ErrorGuardTest)
